The game port of the desktop machine only ever reads the joystick that SDL lists first. If that device has no axis, such as a button box, or does not open, a working joystick behind it is ignored and the level reads a false centre or 0. With no joystick at all, the port still claims its reading may change at any moment, so an idle panel that depends on it cannot rest for long. Read the first joystick that opens and has an axis, and report honestly when a reading can next change. A newly plugged joystick may take about a second to be noticed.

JoystickX settles on its device in a single line: when no stick is open and SDL_NumJoysticks() is above zero, it calls SDL_JoystickOpen(0). Index 0 is the only candidate it considers. Whatever SDL lists first becomes the joystick for as long as it stays attached, whether or not it has anything to read.

That goes wrong in two ways. If the first device has no axes, the open succeeds, stick_ is set, and SDL_JoystickGetAxis(stick_, 0) returns 0 because there is no axis 0. If the first device does not open, stick_ stays null and the reading is 0, with the same attempt repeated at the next call. In both cases a good joystick at index 1 is never looked at.

Suppose a button box sits at index 0 and a stick pushed fully over at index 1, with an axis value of 32767. Today the port opens the box, gets 0 from the missing axis, and JoystickReading(0) makes that 128, which looks just like a centred stick. It should pass over the box, open the second device and return JoystickReading(32767), which is 255. A false 128 is worse than a 0, since the operator has no hint that the wrong device is being read.

The second weakness is about rest. platform::GamePort has a NextChange whose default returns the time it is given, meaning the reading can change at any time. SdlGamePort does not override it, so it makes that claim even when no joystick exists. Clock::IdleRepeating takes an `until` below which rounds see nothing new, and the app probably derives it from NextChange when the level comes from the joystick. In that case a port without a stick keeps the idle panel waking for every round, for a reading that is always 0.

I can't simply return infinity when there is no stick, because one may be plugged in at any time and has to be noticed. The honest answer depends on when the port next looks for a device, so the search itself needs a schedule. If JoystickX searches at most once every kStickLook, 1.0 second, then between two searches the reading really is fixed at 0, and NextChange can return the time of the next search as a fact.

For example, say a search at 100.0 on the program's clock finds nothing. Today NextChange(100.05) returns 100.05. With the schedule, nextLook_ is 101.0 and NextChange(100.05) returns 101.0, so a caller may sleep until then. Asked at 101.2 with no reading made since, it returns 101.2, because std::max keeps the answer from falling into the past and a search is already due.

The cost is that a joystick plugged in while none is open is found up to about a second later, provided the program keeps reading. That seems fair for plugging in a cable. One second is also well below kLongestIdle, which is 5.0, so the port asks for a wake-up sooner than the longest sleep would give one. I place the constant beside the idle timings because it limits the same sleeps.

The schedule has to use the same clock as NextChange's argument, which is the program's monotonic time. SdlGamePort therefore takes a platform::Clock& and Create passes it *impl->clock, as it already does for the speaker. SDL_GetTicks would avoid the constructor argument, but its values could not be compared with the `seconds` a caller hands in. The clock is asked only when no stick is open, so an ordinary reading of an attached joystick gains no clock call.

Once a joystick is open, it is updated at every reading as it is now, and NextChange returns `seconds`, since a stick can move at any time. When SDL reports it detached, CloseStick also resets nextLook_ to 0, so the same reading searches at once. A second joystick that is already plugged in therefore takes over immediately, as happens today when it moves up to index 0. Only a search that finds nothing starts a wait.

The search treats its two kinds of failure differently. A device that opens but has no axis is closed again, and its instance id goes into noAxis_, so a button box is not opened and closed every second. SDL gives a device a new instance id each time it is attached, so something unplugged and replugged is examined afresh. Remembering the index instead would be wrong, because indices shift as devices come and go.

A device that fails to open is not remembered. The failure may be temporary, for instance when the system has not yet granted access to a device that has just appeared, and the present code keeps trying in that situation. I keep that persistence, only at the pace of the search, and the loop goes on to the next index in the meantime. Anything opened later in the list then serves until it is detached.

NextChange has two more states to get right. Before the port is started nothing is known, so it returns `seconds`. If it has started but SDL's joystick support is not available, JoystickX returns 0 on every call, and infinity is the right answer. GamePort refers to SerialPort::NextChange for the meaning, and that comment already names infinity for a reading that never changes.

A caller will notice one more difference: a machine whose only device has no axis now reads 0 instead of 128. That matches the header, which promises 0 without a joystick, and a device that cannot give an x axis is no joystick for this purpose. The mapping in JoystickReading is not touched, so the existing checks for -32768, 0 and 32767 still give 0, 128 and 255.

Tests can reach the port through the gamePort() accessor. SDL's virtual joysticks, where the installed version has them, would let one attach a device with no axes followed by one with an axis, and pin down that the second is read. On a system without any device, a reading followed by NextChange should give a time later than the one passed in, while with an open joystick it should give back exactly the time passed in. Detaching the open stick while another is present should move the reading over in the same call.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/PosixClock.h"
 #include "platform/sdl/QuietStderr.h"
@@ -124,6 +126,11 @@
 constexpr double kLongestIdle = 5.0;
 constexpr double kPastMinute = 0.02;
 constexpr double kPastChange = 0.001;
+
+// While there is no joystick to read, the game port looks for one this often,
+// and its reading stands at 0 from one look to the next: an idle panel can
+// sleep that long, and a joystick plugged in is still found soon.
+constexpr double kStickLook = 1.0;
 
 class SdlClock : public platform::Clock {
 public:
@@ -198,12 +205,16 @@
     std::optional<std::uint64_t> lastRound_;  // what the last repeating round left
 };
 
+// The first joystick that opens and has an axis; devices without one (button
+// boxes) are passed over, as they would read as a stick at rest for ever.
 // SDL's joystick support starts with Start() (after the window's first
 // frame: it looks through the system's input devices) or the first reading.
 class SdlGamePort : public platform::GamePort {
 public:
+    // The clock is the program's: NextChange speaks in its seconds.
+    explicit SdlGamePort(platform::Clock& clock) : clock_(clock) {}
     ~SdlGamePort() override {
-        if (stick_ != nullptr) SDL_JoystickClose(stick_);
+        CloseStick();
         if (available_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     void Start() {
@@ -217,20 +228,63 @@
         // the state is read here instead.
         Start();
         if (!available_) return 0;
-        SDL_JoystickUpdate();
-        if (stick_ != nullptr && !SDL_JoystickGetAttached(stick_)) {
-            SDL_JoystickClose(stick_);
-            stick_ = nullptr;
-        }
-        if (stick_ == nullptr && SDL_NumJoysticks() > 0) stick_ = SDL_JoystickOpen(0);
+        if (stick_ != nullptr) {
+            SDL_JoystickUpdate();
+            if (!SDL_JoystickGetAttached(stick_)) CloseStick();
+        }
+        if (stick_ == nullptr) LookForStick();
         if (stick_ == nullptr) return 0;
         return JoystickReading(SDL_JoystickGetAxis(stick_, 0));
     }
-
-private:
+    // An open joystick may move at any time. Without one the reading stays 0
+    // until the next look, and for good where SDL has no joystick support.
+    double NextChange(double seconds) const override {
+        if (!started_ || stick_ != nullptr) return seconds;
+        if (!available_) return std::numeric_limits<double>::infinity();
+        return std::max(seconds, nextLook_);
+    }
+
+private:
+    // The next look is due at once: another joystick may be there already.
+    void CloseStick() {
+        if (stick_ == nullptr) return;
+        SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        nextLook_ = 0;
+    }
+    // Goes through the devices in SDL's order, unless the last look that
+    // found nothing was less than kStickLook ago.
+    void LookForStick() {
+        const double now = clock_.Monotonic();
+        if (now < nextLook_) return;
+        nextLook_ = now + kStickLook;
+        SDL_JoystickUpdate();
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count && stick_ == nullptr; ++i) TryStick(i);
+    }
+    // Takes the device at `index` as the joystick if it opens and has an axis.
+    void TryStick(int index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (std::find(noAxis_.begin(), noAxis_.end(), id) != noAxis_.end()) return;
+        SDL_Joystick* stick = SDL_JoystickOpen(index);
+        // What does not open now may open at a later look, so it is not noted.
+        if (stick == nullptr) return;
+        if (SDL_JoystickNumAxes(stick) > 0) {
+            stick_ = stick;
+            return;
+        }
+        SDL_JoystickClose(stick);
+        noAxis_.push_back(id);
+    }
+
+    platform::Clock& clock_;
     bool started_ = false;
     bool available_ = false;
     SDL_Joystick* stick_ = nullptr;
+    double nextLook_ = 0;  // without a joystick: when to look for one again
+    // Devices found to have no axis. A device plugged in again gets a new id,
+    // so it is looked at afresh.
+    std::vector<SDL_JoystickID> noAxis_;
 };
 
 // Xlib stores the window title, and reads typed text, in the locale's
@@ -296,7 +350,7 @@
     impl->clock = std::make_unique<SdlClock>(*impl->window);
     impl->speaker = std::make_unique<SdlSpeaker>(*impl->clock, options.sound);
     impl->clock->SetSpeaker(impl->speaker.get());
-    impl->gamePort = std::make_unique<SdlGamePort>();
+    impl->gamePort = std::make_unique<SdlGamePort>(*impl->clock);
     // The panel first: sound and joystick take their time to start, and the
     // tone the panel is drawn after must not hold it back either.
     impl->display->OnFirstShow([speaker = impl->speaker.get(), clock = impl->clock.get()] {
